MinigameManager hides most faults in a level's setup. A missing "TimerHUD" timer, a tagged object without a MinigameTarget, an unknown target type, an incomplete "AddTime" label, an end showcase that has no listener and a target lost without a hit all pass in silence. So do down counts that exceed their totals. A level author sees only wrong numbers or an effect that never appears. Each of these cases should print one line that names the component, the object or part concerned, and the consequence. Counting, scoring and the ending must stay as they are.

The manager tolerates a badly built level by design: whatever is absent gets skipped and the minigame goes on. I want to keep that. The trouble is that nearly every skip is silent, so a fault made in the editor shows up later as a wrong counter or a missing effect, with nothing to connect it to its cause. The one exception in these places is the missing label archetype, which already prints an error and says what is skipped.

Counting is the clearest case. A single condition skips a null target, a dead object, a disabled target and a hit one, all with the same `continue`. The last three are normal states, but a null target means that somebody put the tag on an object and forgot the component. A type that is neither board nor plane ends in another bare `continue`, and that too is a mistake in the level's data.

I therefore split that condition. Dead objects leave first and quietly, because an object on its way out needs no advice. A living object without a MinigameTarget gets an error. Disabled and hit targets are then skipped quietly as before, and a target that passes every check but has an odd type gets its own error. The set of targets that reach `++mBoards` or `++mPlanes` is exactly the same, since each skipped case is still skipped.

Take a tagged object named Crate with id 17 and no MinigameTarget. Under the present lines it vanishes from the count and nothing is printed. Under the new ones it is still left out, and the output reads "ERROR: MinigameManager: Crate (id 17) has the tag MinigameTarget but no MinigameTarget, it is not counted". The name and the id together let the author find it even when several objects share a name.

At wake-up the portal delay comes from the timer if there is one, and otherwise from `kDefaultTimeAfterEnd`. The fallback is sensible, but a misspelled timer object looks the same as an intended one. I make it a warning, because the minigame can run on the default. The line distinguishes an object that is not in the level from one that exists without a MinigameTimer, because the author repairs those two in different ways. The extra lookup by name runs only when the timer was not found.

For a beaten target, the present branches handle planes and boards, and any other type falls through: its points are added to `mScore` and a label is thrown, but no counter moves. I keep that and add an error that carries the type number. MinigameTarget takes its points from the type and gives 0 for an unknown one, so such a hit is easily mistaken for a hit that did not register.

The same handler has a second blind spot. It raises a down count without comparing it with the total, so a target that was disabled during counting and enabled afterwards can push the count past it. With `mBoards` at 3 and `mBoardsDown` at 3, one more board hit gives 4 of 3 on the counter and no explanation. The new lines leave the 4 as it is and add a warning that shows both pairs, boards 4/3 and planes, for example, 0/2. I do not clamp the number, because that would hide the very evidence the author needs, and it would change a result.

The label has two silent failures. If `Instantiate` returns null, the function simply returns. If the label is built without its Text, the text assignment is skipped, and the MinigameAddTime and RigidBody parts are probably guarded in the same way further down. The first case now gets an error beside the archetype one. For the second I check all three parts right after the label is built and name whatever is absent in a single line. An archetype without Text and RigidBody thus gives "archetype AddTime lacks Text, RigidBody, the label is thrown without them". An `else` at each use would spread the same fault over several lines.

These label errors repeat with every hit, just as the missing archetype error does today. I considered a flag to print them once, but `ThrowLabel` is const and the flag would have to be a member declared in the header or a static that outlives the level. One line per shot is tolerable for a fault that should be fixed in the archetype.

At the end, `Update` triggers a CameraShowcaseEvent for "FinalPortal" and sets `mPortalShown` whether or not anybody received it. Since the dispatcher delivers only to subscribers and can report how many there are, I ask for the count first and print an error when it is 0. Testing for an object of that name would be tempting, but whether a listener resolves the name to an object is its own affair and would have to be checked, so such a test could give a false alarm. The event still goes out in every case, and because `mPortalShown` is set right after it, the error appears at most once per run of the level.

A target lost without a hit lowers its total, so a HUD that showed 2/5 suddenly shows 2/4. That is right, but the player or author cannot tell which target went. The new warning is printed after the total is lowered and gives the kind, the object and the cause. If board Target_4 with id 41 is disabled and the total falls from 5 to 4, the line says "board Target_4 (id 41) is disabled without a hit, the total is now 4".

When the object itself has been deleted, its name is gone and dereferencing the pointer would be wrong, so the line falls back to the id kept as the map key. The causes are tested from the outside in: object missing, component missing, object dead, and otherwise disabled. That order makes each dereference safe. The entry is erased in the same pass, so the same loss is not announced twice.

All the new lines go through two small printing functions, so the prefix is the same everywhere. The archetype message moves onto one of them with its text unchanged, in case something compares the output. I use an error for a fault in data or wiring, and a warning where the game continues on a fallback or an adjusted count. Everything still goes to `std::cout`.

A test should capture `std::cout` and pin each case separately, together with the unchanged numbers. It should cover a tagged object without the component, a disabled target that stays quiet, a TargetBeaten with type 7 that still scores, a fourth hit against three boards, and a deleted target named by its id alone. For the ending, it should run once with no showcase listener and once with one, expect the error only in the first run, and check that `mPortalShown` becomes true in both. A well-built level should print none of the new lines.

@@ -27,6 +27,41 @@
 namespace {
 
 const char* const kLabelArchetype = "AddTime";
+const char* const kTimerObject = "TimerHUD";
+const char* const kPortalName = "FinalPortal";
+
+// Both print one line that names this component. An error is a fault in the level's data or wiring;
+// a warning is a state the minigame goes on with, on a fallback or an adjusted count.
+void PrintError(const std::string& text) { std::cout << "ERROR: MinigameManager: " << text << std::endl; }
+void PrintWarning(const std::string& text) { std::cout << "Warning: MinigameManager: " << text << std::endl; }
+
+// Name and id together, because several objects of a level may share a name.
+std::string NameAndId(const GameObject& object) {
+    return object.mName + " (id " + std::to_string(object.mId) + ")";
+}
+
+// Why a counted target can no longer be shot. Either pointer is null when the lookup found nothing.
+const char* LossCause(const GameObject* object, const MinigameTarget* target) {
+    if (!object) return "is gone";
+    if (!target) return "has no MinigameTarget any more";
+    return object->mAlive ? "is disabled" : "is dead";
+}
+
+// Names in one line all the components that a thrown label needs and does not have.
+void ReportMissingLabelParts(const GameObject& label) {
+    std::string missing;
+    const auto require = [&missing](const Component* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(label.GetComponent<Text>(), "Text");
+    require(label.GetComponent<MinigameAddTime>(), "MinigameAddTime");
+    require(label.GetComponent<RigidBody>(), "RigidBody");
+    if (missing.empty()) return;
+    PrintError(std::string("archetype ") + kLabelArchetype + " lacks " + missing +
+               ", the label is thrown without them");
+}
 
 // Scales a random integer so that Random::kMax maps to range itself and 0 to 0.
 float Draw(float range) { return static_cast<float>(Random::Next15()) * range / static_cast<float>(Random::kMax); }
@@ -48,8 +83,14 @@
     mEndClock = 0.0f;
     // The delay before the portal comes from the timer object if the level has one, otherwise from
     // the default.
-    MinigameTimer* timer = FindObjectComponent<MinigameTimer>("TimerHUD");
+    MinigameTimer* timer = FindObjectComponent<MinigameTimer>(kTimerObject);
     mTimeAfterEnd = timer ? timer->mTimeAfterEnd : kDefaultTimeAfterEnd;
+    if (!timer) {
+        // A missing object and a missing component are repaired differently, so the line says which
+        // of the two it is.
+        const char* cause = FindObject(kTimerObject) ? " has no MinigameTimer" : " is not in the level";
+        PrintWarning(std::string(kTimerObject) + cause + ", the portal delay falls back to its default");
+    }
     mPortalShown = mAllDown = mTimeUp = false;
     CountTargets();
     SendCounts(TargetBoard);
@@ -67,13 +108,22 @@
     }
     for (GameObject* object : tagged) {
         MinigameTarget* target = object->GetComponent<MinigameTarget>();
+        // A dead object is about to be deleted, so what it lacks is not worth a line.
+        if (!object->mAlive) continue;
+        if (!target) {
+            PrintError(NameAndId(*object) + " has the tag " + MinigameTarget::kTag +
+                       " but no MinigameTarget, it is not counted");
+            continue;
+        }
         // Only targets that can still be shot count.
-        if (!target || !object->mAlive || !target->mEnabled || target->mHit) continue;
+        if (!target->mEnabled || target->mHit) continue;
         if (target->mTargetType == TargetBoard) {
             ++mBoards;
         } else if (target->mTargetType == TargetPlane) {
             ++mPlanes;
         } else {
+            PrintError(NameAndId(*object) + " has the unknown target type " + std::to_string(target->mTargetType) +
+                       ", it is not counted");
             continue;
         }
         // The type is kept with the id because DropLostTargets still needs it when the object can
@@ -101,6 +151,15 @@
         ++mBoardsDown;
         SendCounts(TargetBoard);
         labelNumber = 3;
+    } else {
+        PrintError("a target of the unknown type " + std::to_string(event.mType) +
+                   " was beaten, it counts as neither board nor plane");
+    }
+    // A target that was disabled during the count and enabled later is in no total, yet it can be hit.
+    if (mBoardsDown > mBoards || mPlanesDown > mPlanes) {
+        PrintWarning("more targets down than counted (boards " + std::to_string(mBoardsDown) + "/" +
+                     std::to_string(mBoards) + ", planes " + std::to_string(mPlanesDown) + "/" +
+                     std::to_string(mPlanes) + "), a target outside the totals was hit");
     }
     mScore += event.mPoints;
     CheckAllDown();
@@ -129,11 +188,15 @@
 void MinigameManager::ThrowLabel(const TargetBeaten& event, int labelNumber) const {
     Archetype* archetype = ObjectManager::Instance()->FindArchetype(kLabelArchetype);
     if (!archetype) {
-        std::cout << "ERROR: MinigameManager: no archetype " << kLabelArchetype << ", the label is skipped" << std::endl;
+        PrintError(std::string("no archetype ") + kLabelArchetype + ", the label is skipped");
         return;
     }
     GameObject* label = archetype->Instantiate(event.mPosition);
-    if (!label) return;
+    if (!label) {
+        PrintError(std::string("archetype ") + kLabelArchetype + " could not be built, the label is skipped");
+        return;
+    }
+    ReportMissingLabelParts(*label);
     Transform& transform = label->mTransform;
     transform.SetWorldPosition(event.mPosition);
     if (Text* text = label->GetComponent<Text>()) text->lEnglish = "+" + std::to_string(labelNumber) + "\"";
@@ -174,7 +237,12 @@
     if (!mAllDown || mPortalShown) return;
     mEndClock += FrameDt();
     if (mEndClock <= mTimeAfterEnd) return;
-    CameraShowcaseEvent showcase("FinalPortal");
+    // The event reaches subscribers only. Without one it is lost, and the player sees no end.
+    if (EventDispatcher::Instance()->SubscriberCount(typeid(CameraShowcaseEvent)) == 0) {
+        PrintError(std::string("nothing listens for the showcase of ") + kPortalName +
+                   ", the end of the minigame is not shown");
+    }
+    CameraShowcaseEvent showcase(kPortalName);
     EventDispatcher::Instance()->Trigger(showcase);
     mPortalShown = true;
 }
@@ -200,6 +268,11 @@
         // leaves the total: 2/5 becomes 2/4 on the HUD.
         int& total = entry->second == TargetPlane ? mPlanes : mBoards;
         --total;
+        // The name is gone with a deleted object; the id is still known from the map.
+        const std::string kind = entry->second == TargetPlane ? "plane " : "board ";
+        const std::string who = object ? NameAndId(*object) : "with id " + std::to_string(entry->first);
+        PrintWarning(kind + who + " " + LossCause(object, target) + " without a hit, the total is now " +
+                     std::to_string(total));
         SendCounts(entry->second);
         entry = mStanding.erase(entry);
         dropped = true;
